The inspector lists the buttons of an open message box in `message.buttons`, but it offers no command to choose one of them. A test therefore has to answer the box by some other means. Add `inspector press <button>`, which takes a name as `message.buttons` shows it and presses that button. It should exit with 2 when no open message box has such a button. The `state` output must stay as it is.

Today `putDialog` walks the children of a message box, turns each visible `Button` into a name such as "OK", "Yes" or "No", and joins the names into `message.buttons`. The name exists only inside that loop. The usage comment has `answer` for the file dialog and `close` for the main window, but nothing for a message box. The editor does ask questions this way: its platform layer defines a yes/no style and a style that makes the second button the default. An end-to-end test therefore needs a dependable way to choose a particular button, and a keystroke depends on focus and on which button is the default.

The word a test passes to `press` should be the word it has read from `state`, so both need the same mapping. I move the mapping into `buttonName`, which returns an empty string for any child that is not a visible button. `putDialog` then appends every non-empty name. Its `Static` branch is still reached by the same children, because a hidden button is not a `Static` either. A separate table from names to identifiers would be shorter to look up, but it could drift away from what `state` prints, and it would not tell whether the box really has that button.

For the press itself I post `WM_COMMAND` with the button's own identifier to its parent, much as `answer` already does with `IDOK`. Posting `BM_CLICK` to the button is the obvious alternative, but Windows documents that it may fail when the dialog is not active, and a test should not depend on activation. Sending instead of posting would tie the inspector to the box's own handling of the command, and it has no need to wait for that.

Take a box with Yes and No. `state` prints `message.buttons=Yes,No` before and after the change. At present `press No` matches no command, so the box stays open. With the new lines it finds the child whose identifier is `IDNO`, posts the command and returns 0. `press Cancel` on the same box finds nothing and returns 2, the status `answer` also uses when its dialog is missing. An empty name needs care, because `buttonName` gives an empty string for labels and icons. `messageButton` therefore refuses it, and the result is again 2. A button with an unknown identifier is still called "?", so `press ?` takes the first such button.

File dialogs are skipped, so `press Cancel` cannot close one by accident. If several message boxes are open, the first one in enumeration order that has the button is used. A test should open a yes/no question, press No, and check that the box is gone and that the editor took the No path. It should also check that a name missing from `message.buttons` gives 2 and leaves the box open.

@@ -4,6 +4,8 @@
 //                               the focus, the clip rectangle, an open message box
 //                               or file dialog, as key=value lines
 //   inspector answer <path>     types <path> as the file name of the open file dialog, then OK
+//   inspector press <button>    presses a button of the open message box, by its name
+//                               in message.buttons
 //   inspector close             asks the main window to close, as its close button does
 #include <windows.h>
 #include <commctrl.h>
@@ -172,21 +174,39 @@
 
 bool isFileDialog(HWND dialog) { return GetDlgItem(dialog, 0x47C) || GetDlgItem(dialog, 0x480); }
 
+// The name of a message box's visible button; empty for any other child window.
+std::string buttonName(HWND child) {
+    if (classOf(child) != L"Button" || !IsWindowVisible(child)) return "";
+    const int id = GetDlgCtrlID(child);
+    return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : id == IDNO ? "No" : "?";
+}
+
 void putDialog(HWND dialog) {
     if (isFileDialog(dialog)) return put("dialog.caption", textOf(dialog));
     put("message.caption", textOf(dialog));
     std::string buttons;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (classOf(child) == L"Button" && IsWindowVisible(child)) {
-            const char* name = id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : id == IDNO ? "No" : "?";
-            buttons += (buttons.empty() ? "" : ",") + std::string(name);
+        if (const std::string name = buttonName(child); !name.empty()) {
+            buttons += (buttons.empty() ? "" : ",") + name;
         } else if (classOf(child) == L"Static" && (style & SS_TYPEMASK) != SS_ICON) {
             if (const std::string text = textOf(child); !text.empty()) put("message.text", text);
         }
     }
     put("message.buttons", buttons);
+}
+
+// The button of an open message box that message.buttons shows by this name.
+HWND messageButton(HWND main, const std::string& name) {
+    if (name.empty()) return nullptr;  // what buttonName gives for a label
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    for (HWND dialog : dialogsOf(process)) {
+        if (isFileDialog(dialog)) continue;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (buttonName(child) == name) return child;
+    }
+    return nullptr;
 }
 
 HWND openFileDialog(HWND main) {
@@ -235,6 +255,13 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    if (command == "press" && argc > 2 && main) {
+        const HWND button = messageButton(main, argv[2]);
+        if (!button) return 2;
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
     if (command == "close" && main) {
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
